The response benchmark times classification, decoding and UTF-8 pretty-printing. It reports nothing for the library functions that prepare texts for display directly: pretty-printing over UTF-16 and decoding shared by several threads. A slowdown there would go unseen.

Please have it time both. UTF-16 pretty-printing should stay on the single core, for the decoded and the raw text. Threaded decoding should run with increasing thread counts, up to the cores the process may use. Results should be checked against the plain functions, and any difference reported and turned into exit status 1. Existing figures and arguments stay as they are.

The step report of this benchmark has four figures: classify, decode, pretty data and pretty raw_data. The pretty figures come from prettify_json, which writes UTF-8 into a std::string. None of the four says anything about prettify_json_utf16 or decode_escaped_unicode_in_parts, which response_text.h declares for writing the texts for display without an extra UTF-8 copy. Those two do work of the same kind on the same large bodies, so a regression in either one could pass through this program without a trace.

There is a second obstacle for the threaded decode. main pins the calling thread to core 0, and its comment says that this covers everything measured here. Threads started by a pinned thread inherit its affinity, so timing decode_escaped_unicode_in_parts under that mask would make all its threads share one core. The numbers would show overhead and no gain, which is worse than having no number. The new measurement therefore needs the original set of cores back, but only for its own duration.

I read the allowed cores with sched_getaffinity before the pin and keep them in allowed. If that call fails, allowed becomes core 0 alone, so the threaded part shrinks to a single part instead of guessing a core count. I prefer this over std::thread::hardware_concurrency, because the affinity mask is what the kernel enforces and what I have to restore anyway. A container's processor quota can still be lower than the mask, and I accept that.

For the wider mask I use a small scope object, ScopedAffinity. It remembers the current mask, applies the one it is given and puts the remembered one back in its destructor. Calling sched_setaffinity twice by hand would also work, but the comment in main promises that the children forked later run on core 0. That promise must hold when the tools start, and tying the restore to the scope keeps it true even if someone later adds an early return to the reporting function.

prettify_json_utf16 writes into a Utf16Sink, which is abstract, so the benchmark needs an implementation. The UI has one over its own string type, but pulling the UI toolkit into this program would be heavy and would mix its costs into the timing. A sink over std::u16string is enough: clear, reserve, size and append each forward to the matching string operation. The timed figure then includes growing a plain string, much as the UTF-8 step includes growing its std::string.

The input must be UTF-16 as well, and the standard library's std::wstring_convert is deprecated, so I write to_utf16 by hand. It only sees a generated body or text made from one by the library, so it expects valid UTF-8 and reports no errors, though it never reads past the end. For the bytes C3 A9 it takes 3 from the lead byte and 0x29 from the second, and gives the single unit 00E9. For F0 9F 98 80 it reaches 0x1F600 and gives the pair D83D DE00. The conversion happens before the clock starts, so it does not count.

Speed alone is a weak measurement when the result may be wrong, since a function that stops early looks fast. The header says that prettify_json_utf16 gives the same result as the UTF-8 form, so I compute the expected text with prettify_json, convert it, and compare both the text and the returned bool in every run. For the decode, the reference is decode_escaped_unicode_text over the same body. Both comparisons happen after the elapsed time has been taken.

The decode check has a trap. The output buffer is reused across the runs of one thread count, so a run that wrote nothing but returned the right size would be compared with the correct text left by the previous run, and would pass. I fill the buffer with zero bytes before each run, outside the timed region. This also means that its pages are already touched when the clock starts, so the figure covers decoding and thread handling rather than the first page faults.

A body without escapes is possible too. With a size argument of 0, the body is probably just an empty array, and nothing is decoded. decode_escaped_unicode_text then returns false, and the threaded form must return SIZE_MAX, so the check expects exactly that value. The pretty-printing of data falls back to the body as received in that case, which is also what data means when nothing was decoded.

For the thread counts I take powers of two below the number of allowed cores and then that number itself. With 6 allowed cores the parts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with a single core there is just 1. The list always starts with 1, so every line can state its speed relative to one part. Testing every count would take long on a large machine and add little, while leaving out the full count would hide the case that matters most.

The existing step loop takes the best of three runs, with the number written both in the loop condition and in the printed text. The new measurements should use the same rule so that the figures can be compared, and a third and fourth copy of the number would invite drift. I introduce step_runs with the value 3 and use it in the old loop, the old message and the new functions. The printed step line still reads "best of 3", so anything that parses it sees the same text.

The new section runs after the limit line and before the check for --no-tools, so it is reported with or without the tools. The order matters for memory as well: the peak figure belongs to the first of the five process_response_body runs, and by then it is already printed. The large buffers live inside the reporting functions and the loaded body is a temporary argument, so they are destroyed before run_tool forks anything.

A mismatch is printed as DIFFERENT TEXT on the line it belongs to, and the program goes on, because the remaining figures are still useful. The result is kept in status, and both returns at the end of main use it, so the exit status is 1 when any form differs and 0 otherwise. I considered calling std::abort, but that would leave the temporary file behind and lose the tool comparison. A missed time limit still only prints MISSED, as timing depends on the machine.

When this is tried, I want to see matching texts for the default size and for size 0, with and without --no-tools, and exactly one decode line when the process is restricted to one core. Breaking the comparison on purpose should give exit status 1 on both return paths. One assumption needs checking in the library: decode_escaped_unicode_in_parts probably starts its threads on each call. If it kept a pool created while the process was pinned, those threads would stay on core 0 and the scaling figures would be misleading.

@@ -1,6 +1,9 @@
 // Response processing on a large JSON body full of escaped Unicode: classification, decoding and
 // pretty-printing, timed on one core, with `jq .` and `python3 -m json.tool` on the same file for
-// comparison, and the peak memory against the body's size.
+// comparison, and the peak memory against the body's size. The forms that write the texts for
+// display are timed too: pretty-printing over UTF-16 on the same core, and decoding shared by
+// threads on the cores the process may use. Their results are compared with the plain forms'; the
+// exit status is 1 when one differs.
 //
 //   bench_response [size in MB, default 50] [--no-tools]
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// How often each single step and each form for display is run; the fastest run counts.
+constexpr int step_runs = 3;
+
 // Wall time on the steady clock, which system clock changes can't move.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -49,6 +55,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// Lets the calling thread, and the threads it starts, run on `cores` until the end of the scope,
+// which puts the affinity from before back.
+class ScopedAffinity {
+public:
+    explicit ScopedAffinity(const cpu_set_t& cores)
+    {
+        saved_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+        sched_setaffinity(0, sizeof cores, &cores);
+    }
+    ~ScopedAffinity()
+    {
+        if (saved_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+private:
+    cpu_set_t before_;
+    bool saved_ = false;
+};
 
 // A compact JSON array of records whose texts write most non-ASCII characters as escapes,
 // as many APIs do: accents, CJK, Cyrillic, emoji as surrogate pairs, plus plain ASCII.
@@ -90,6 +117,45 @@
     return body;
 }
 
+// The plainest text that prettify_json_utf16 can write into, standing where the UI has its own
+// string type.
+class StringSink final : public Utf16Sink {
+public:
+    void clear() override { text_.clear(); }
+    void reserve(std::size_t units) override { text_.reserve(units); }
+    std::size_t size() const override { return text_.size(); }
+    void append(const char16_t* units, std::size_t n) override { text_.append(units, n); }
+    const std::u16string& text() const { return text_; }
+
+private:
+    std::u16string text_;
+};
+
+// The UTF-16 form of a valid UTF-8 text. The generated body and the texts made from it are valid,
+// so malformed input isn't reported, only kept from being read past its end.
+std::u16string to_utf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte keeps 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += length;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 // `seconds` stays -1 when the tool couldn't be started or failed; callers test for a negative
 // value.
 struct ChildRun {
@@ -131,6 +197,82 @@
     return {elapsed, usage.ru_maxrss / 1024.0};
 }
 
+// The fastest run of one form for display, and whether every run gave the expected result.
+struct FormTiming {
+    double seconds = 1e9;
+    bool same = true;
+};
+
+const char* verdict(bool same) { return same ? "same text as the plain form" : "DIFFERENT TEXT"; }
+
+// Pretty-prints the UTF-16 form of `text`; the result expected is prettify_json's.
+FormTiming time_pretty_utf16(std::string_view text, bool json)
+{
+    std::string pretty;
+    const bool expected_made = prettify_json(text, json, pretty);
+    const std::u16string expected = to_utf16(pretty);
+    const std::u16string units = to_utf16(text);
+    FormTiming timing;
+    for (int run = 0; run < step_runs; ++run) {
+        // A new sink for each run, so every run pays for growing its text.
+        StringSink out;
+        const auto start = Clock::now();
+        const bool made = prettify_json_utf16(units, json, out);
+        timing.seconds = std::min(timing.seconds, seconds_since(start));
+        timing.same = timing.same && made == expected_made && out.text() == expected;
+    }
+    return timing;
+}
+
+// Decodes `body` with `parts` threads. `decoded` and `expected` are what
+// decode_escaped_unicode_text gave for it.
+FormTiming time_decode_in_parts(const std::string& body, bool json, unsigned parts, bool decoded,
+                                const std::string& expected)
+{
+    std::string out(body.size(), '\0');
+    FormTiming timing;
+    for (int run = 0; run < step_runs; ++run) {
+        // Wiped first, so the text of the run before can't pass for this run's.
+        std::fill(out.begin(), out.end(), '\0');
+        const auto start = Clock::now();
+        const std::size_t written = decode_escaped_unicode_in_parts(body, json, out.data(), parts);
+        timing.seconds = std::min(timing.seconds, seconds_since(start));
+        const bool right = decoded ? written == expected.size() && std::string_view(out).substr(0, written) == expected
+                                   : written == SIZE_MAX;
+        timing.same = timing.same && right;
+    }
+    return timing;
+}
+
+// Times and prints the forms for display. Returns whether all of them gave the plain forms' results.
+bool report_display_forms(const std::string& body, bool json, const cpu_set_t& allowed)
+{
+    std::string data;
+    const bool decoded = decode_escaped_unicode_text(body, json, data);
+    const FormTiming pretty = time_pretty_utf16(decoded ? data : body, json);
+    const FormTiming raw_pretty = time_pretty_utf16(body, json);
+    bool same = pretty.same && raw_pretty.same;
+    std::printf("UTF-16 for display (best of %d): pretty data %.3f s, pretty raw_data %.3f s; %s\n", step_runs,
+                pretty.seconds, raw_pretty.seconds, verdict(same));
+
+    // 1, 2, 4 and so on, ending with the number of cores itself.
+    const unsigned cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    std::vector<unsigned> counts;
+    for (unsigned parts = 1; parts < cores; parts *= 2) counts.push_back(parts);
+    counts.push_back(cores);
+    // Threads inherit the affinity of the one that starts them: on one core they'd only take turns.
+    const ScopedAffinity wide(allowed);
+    double one_part = 0;
+    for (const unsigned parts : counts) {
+        const FormTiming timing = time_decode_in_parts(body, json, parts, decoded, data);
+        if (parts == 1) one_part = timing.seconds;
+        std::printf("decode in %u part(s) (best of %d): %.3f s, %.2fx the speed of one; %s\n", parts, step_runs,
+                    timing.seconds, one_part / timing.seconds, verdict(timing.same));
+        same = same && timing.same;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +281,13 @@
     // Decimal megabytes: the default 50 gives a 50,000,000-byte target.
     const std::size_t target = megabytes * 1000 * 1000;
 
-    // One core for everything measured here.
+    // The cores the process may use, read before it is pinned; core 0 alone when they can't be read.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        CPU_ZERO(&allowed);
+        CPU_SET(0, &allowed);
+    }
+    // One core for everything measured here except the decoding in parts, which gets `allowed`.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -204,8 +352,8 @@
 
     // The steps one by one, best of three runs.
     double best_classify = 1e9, best_decode = 1e9, best_pretty = 1e9, best_raw_pretty = 1e9;
-    // Each step is timed on its own and the fastest of three runs is kept.
-    for (int run = 0; run < 3; ++run) {
+    // Each step is timed on its own and the fastest of the runs is kept.
+    for (int run = 0; run < step_runs; ++run) {
         Response r;
         r.headers = headers;
         r.data = load();
@@ -226,8 +374,8 @@
         prettify_json(r.raw_data, json, r.raw_pretty_data);
         best_raw_pretty = std::min(best_raw_pretty, seconds_since(start));
     }
-    std::printf("steps (best of 3): classify %.6f s, decode %.3f s, pretty data %.3f s, pretty raw_data %.3f s\n",
-                best_classify, best_decode, best_pretty, best_raw_pretty);
+    std::printf("steps (best of %d): classify %.6f s, decode %.3f s, pretty data %.3f s, pretty raw_data %.3f s\n",
+                step_runs, best_classify, best_decode, best_pretty, best_raw_pretty);
 
     // Saved before sorting, which loses the run order.
     const double first = walls[0];
@@ -243,10 +391,15 @@
                 walls[4] <= limit ? "met" : "MISSED");
     const double best_total = walls[2];
 
+    // After the figures above, so the extra texts held here don't count in the peak memory. A
+    // wrong text doesn't stop the report; it shows in the exit status.
+    const bool json = is_json_media_type(get_response_media_type(headers));
+    const int status = report_display_forms(load(), json, allowed) ? 0 : 1;
+
     // `--no-tools` is only recognised as the second argument, so the size has to come first.
     if (argc > 2 && std::string_view(argv[2]) == "--no-tools") {
         std::filesystem::remove(path);
-        return 0;
+        return status;
     }
     // The tools run one after the other on the same file, and each is compared with our median
     // time.
@@ -263,5 +416,5 @@
         std::printf("python3 -m json.tool: %.2f s (%.1fx our median), peak RSS %.0f MB = %.2f x body\n", py.seconds,
                     py.seconds / best_total, py.max_rss_mb, py.max_rss_mb / mb);
     std::filesystem::remove(path);
-    return 0;
-}
+    return status;
+}
